Several buffer tests repeat the same low-level steps by hand. Three of them create element vertex buffers with the bare stride 36 while a fourth uses the struct's size, two spell out the same black fill with a bare flag value of 7, and the log checks search the text themselves. Two of the three log checks print no log when they fail, only a pair of equal numbers. Please make these steps shared and readable, and have a failing log check show the log. What the tests verify, including the exact message texts, must stay the same.

BuffersTest is only an alias of RendererTest at the moment, so these tests have no place of their own for common steps. Each test therefore spells out its buffer creation, its clear and its log search. The steps are short, but they have drifted apart in small ways, and that drift is what I want to remove.

The element vertex buffers are the clearest case. Three tests call CreateVertexBuffer with the literal stride 36 and PCFVF_Element, with counts of 4, 0 and 3. The test that draws from stream zero passes sizeof(ElementVertex) for the same argument. Both spell the same number, because ElementVertex has six floats, one 32-bit colour and two more floats, which is nine fields of 4 bytes. A reader still has to work that out to see that the four calls make the same kind of buffer.

The log checks differ in a way that matters when they fail. Each one compares LogText().find(...) with std::string::npos through EXPECT_NE. If the text is missing, find returns npos, so googletest reports two equal huge integers, which say nothing about what the log contained. The vertex buffer check appends << LogText() to help with that, but the index buffer check and the "16385 quads asked" check do not.

The clear is the third repetition. Two tests call g_PCRender.Fill(7, 0xFF000000u, 1.0f, 0.0f). The 7 is the sum of kFillColour, kFillDepth and kFillAlpha, which pc_render.h defines as 1, 2 and 4, so named flags can say what the number hides.

I turn BuffersTest into a small class derived from RendererTest and give it three protected helpers. CreateElementVertices takes only the count, because the stride and the format are fixed for this kind of vertex. FillBlack takes nothing. Logged takes the expected text and returns an AssertionResult. TEST_F keeps working with the same fixture name, so the test names do not change, and LogText is a protected const member of the base, so Logged can call it and be const too.

An AssertionResult suits Logged better than a void helper with an EXPECT inside. With a void helper, the failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(Logged(...)), the failure is reported at the line of the test, and the message carries the missing text and the whole log. Logged also reads the log once and uses that one string for both the search and the message.

For an example, suppose the log holds no "16385 quads asked". Under the present line, find gives npos and the failure shows 18446744073709551615 against the same value on a 64-bit build. Under the new line, Logged returns a failure that quotes "16385 quads asked" and then prints the log. If the text is there, both forms pass, so the condition being tested is the same.

I considered going further in the refused-creation test and building both messages from a class name and a method name, since they share the form "[D3DError] ... failed". I decided against it. The two literals are the specification of what the log must say, and whole strings can be searched for when someone changes the wording. The first also demands "[D3DERR_INVALIDCALL]" and a line end, while the second stops at "failed", and I keep that difference exactly as it is.

Replacing 36 by sizeof(ElementVertex) everywhere has one risk: if someone added a field to the struct, the stride would silently follow it while PCFVF_Element still described 36 bytes. A static_assert beside the fixture stops that at compile time, so the literal 36 still guards these calls, but in one place with a reason. The zero-count case needs no special handling. CreateElementVertices(0) passes 0, the same stride and the same format as before, so the device is asked for the same empty buffer and the checks for a null device buffer and error 1002 see the same call.

The drawing test also writes four ElementVertex rows that differ only in x and y. I list the four corners in an array and fill the vertices in a loop, so the depth 0.5, the normal and the green colour stand once. For index 2, the present row is {0, 1, 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0}, and the corner {0, 1} gives the same row in the loop. The order of the corners has to stay, because the index list 0, 1, 2, 0, 2, 3 builds its two triangles from it. The explicit MarkDirty after the writes stays as well.

I leave the corner loop in the test and not in the fixture, since that quad has one user and its position explains why column 16 turns green while column 48 stays black. The expected pixel value in the empty-element test also stays a literal. It states what the back buffer must hold, and reading it next to the check is easier than following a constant.

No new test is needed, because the existing checks already pin the behaviour: the released count, the error code, both refusal messages, the restored contents and the pixels. What has to be verified is that every one of them survives with the same expected value, and that the file still builds with the class in place of the alias. I also include <string> directly, since the fixture now names std::string in its own signature. Nothing outside the test file depends on the alias, as it sits in an unnamed namespace.

@@ -7,11 +7,34 @@
 #include "support/render_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace rendertest {
 namespace {
 
-using BuffersTest = RendererTest;
+// CreateElementVertices passes the struct's size as the stride; a vertex of PCFVF_Element takes 36
+// bytes, so the two must agree.
+static_assert(sizeof(ElementVertex) == 36);
+
+class BuffersTest : public RendererTest {
+protected:
+    // A static buffer of `count` element vertices. Its one reference is the caller's to release.
+    static PCVertexBuffer *CreateElementVertices(uint32_t count) {
+        return g_BufferMgr.CreateVertexBuffer(count, sizeof(ElementVertex), PCFVF_Element);
+    }
+
+    // Clears colour, depth and alpha, so a pixel that no draw touches reads back as 0xFF000000.
+    static void FillBlack() {
+        g_PCRender.Fill(kFillColour | kFillDepth | kFillAlpha, 0xFF000000u, 1.0f, 0.0f);
+    }
+
+    // Whether the log holds `text`; a failure prints the text and the whole log.
+    ::testing::AssertionResult Logged(const std::string &text) const {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+};
 
 // Dynamic buffers are looked up by vertex format. The request for 5 vertices returns the buffer
 // made for 100, and the count stands at 2 after the two requests.
@@ -88,7 +111,7 @@
     // a uint16_t holds. One quad more is answered with null and a log line.
     EXPECT_EQ(g_BufferMgr.GetQuadIndexBuffer(kMaxQuads)->Count(), kMaxQuads * 6);
     EXPECT_EQ(g_BufferMgr.GetQuadIndexBuffer(kMaxQuads + 1), nullptr);
-    EXPECT_NE(LogText().find("16385 quads asked"), std::string::npos);
+    EXPECT_TRUE(Logged("16385 quads asked"));
 }
 
 TEST_F(BuffersTest, releasedBufferLivesUntilTheNextFrame) {
@@ -96,7 +119,7 @@
     // Empties the queue of anything released during start-up, so the counts below start from zero.
     g_BufferMgr.NewFrame();
     PCIndexBuffer *indices = g_BufferMgr.CreateIndexBuffer(6);
-    PCVertexBuffer *vertices = g_BufferMgr.CreateVertexBuffer(4, 36, PCFVF_Element);
+    PCVertexBuffer *vertices = CreateElementVertices(4);
     // Creation gives one reference. This pair goes to 2 and back to 1, so nothing is queued; only
     // the last Release queues the buffer.
     indices->AddRef();
@@ -120,18 +143,15 @@
 TEST_F(BuffersTest, refusedCreationWritesTheErrorCodeAndLogs) {
     ASSERT_TRUE(StartRenderer());
     // A buffer larger than the device takes: zero bytes is refused by the device.
-    PCVertexBuffer *empty = g_BufferMgr.CreateVertexBuffer(0, 36, PCFVF_Element);
+    PCVertexBuffer *empty = CreateElementVertices(0);
     EXPECT_EQ(empty->DeviceBuffer(), nullptr);
     EXPECT_EQ(LastErrorCode(), 1002);
-    EXPECT_NE(LogText().find("[D3DError] PCVertexBuffer::Init() - Call to IDirect3DDevice9::CreateVertexBuffer() "
-                             "failed [D3DERR_INVALIDCALL]\n"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(Logged("[D3DError] PCVertexBuffer::Init() - Call to IDirect3DDevice9::CreateVertexBuffer() "
+                       "failed [D3DERR_INVALIDCALL]\n"));
     PCIndexBuffer *noIndices = g_BufferMgr.CreateIndexBuffer(0);
     EXPECT_EQ(noIndices->DeviceBuffer(), nullptr);
-    EXPECT_NE(LogText().find("[D3DError] PCIndexBuffer::Init() - Call to IDirect3DDevice9::CreateIndexBuffer() "
-                             "failed"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("[D3DError] PCIndexBuffer::Init() - Call to IDirect3DDevice9::CreateIndexBuffer() "
+                       "failed"));
     empty->Release();
     noIndices->Release();
 }
@@ -144,7 +164,7 @@
     PCIndexBuffer *quads = g_BufferMgr.GetQuadIndexBuffer(2);
     // One reference is the manager's and one the caller's.
     EXPECT_EQ(quads->References(), 2);
-    PCVertexBuffer *vertices = g_BufferMgr.CreateVertexBuffer(3, 36, PCFVF_Element);
+    PCVertexBuffer *vertices = CreateElementVertices(3);
     vertices->Data()[5] = 42;
     vertices->Upload();
     g_PCRender.ResetDevice();
@@ -167,7 +187,7 @@
     PCElementIndices element;
     element.Create(0, nullptr);
     EXPECT_EQ(element.Buffer(), nullptr);
-    g_PCRender.Fill(7, 0xFF000000u, 1.0f, 0.0f);
+    FillBlack();
     EXPECT_TRUE(element.Draw(g_PCRender.Device()));
     EXPECT_TRUE(element.FlushAndDraw(0));
     EXPECT_EQ(PixelAt(32, 32), 0xFF000000u);
@@ -177,18 +197,19 @@
 // green and column 48 keeps the black fill.
 TEST_F(BuffersTest, elementIndicesDrawTheirTrianglesFromStreamZero) {
     ASSERT_TRUE(StartRenderer());
-    PCVertexBuffer *vertices = g_BufferMgr.CreateVertexBuffer(4, sizeof(ElementVertex), PCFVF_Element);
+    PCVertexBuffer *vertices = CreateElementVertices(4);
     auto *v = reinterpret_cast<ElementVertex *>(vertices->Data());
-    v[0] = {-1, -1, 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0};
-    v[1] = {0, -1, 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0};
-    v[2] = {0, 1, 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0};
-    v[3] = {-1, 1, 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0};
+    // The corners go round the quad; the index list below relies on this order.
+    const float corners[4][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        v[i] = {corners[i][0], corners[i][1], 0.5f, 0, 0, 1, 0xFF00FF00u, 0, 0};
+    }
     vertices->MarkDirty();
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     PCElementIndices element;
     // The count is in triangles: 2 here, for six indices.
     element.Create(2, indices);
-    g_PCRender.Fill(7, 0xFF000000u, 1.0f, 0.0f);
+    FillBlack();
     UseClipSpace();
     g_PCStream.SetDrawMode(6, vertices, nullptr);
     EXPECT_EQ(g_PCStream.Stream0(), nullptr) << "modes 6 and above store only the mode";
